The first/last item search test takes an item id from four searches but checks it after only one, and in the cJJ rows that check passes on an id left by an earlier search. Each search in that table should have to report its own full id. The test should also cover a locked item sitting behind an unlocked one of the same kind, which the last-unlocked search must skip.

The loop over cases declares one QString id per row and hands it to FindFirstItem, FindFirstUnlockedItem, FindLastItem and FindLastUnlockedItem in turn. It compares id with lastId once, after FindLastItem. The ids from the two first searches are overwritten unchecked, and the id from FindLastUnlockedItem is dropped when the row ends. The early case has the same gap: it checks the value -1 but not the id, although its comment insists that -1 is a found value. The header promises that a successful first search delivers the full id, so the id matters as much as the position.

The one existing check is also weaker than it looks. In the row for cJJ with size 6, all four searches should report cJJ0. FindFirstItem already puts cJJ0 into id, so the comparison with lastId succeeds even if FindLastItem returns -1 and never writes its argument. With id cleared before each search, that same fault leaves an empty string, and the comparison with cJJ0 fails. The cHS rows do not suffer from this at present, because their first searches should leave cHS0 and then cHS1, while lastId is cHS2.

I give the table a firstId and a firstUnlockedId next to lastId, and clear id between the searches. Declaring four separate strings would isolate the searches equally well, but clearing one variable keeps each search and its id check together. I add no fourth id column, because last and lastUnlocked are equal in all four rows and so both searches end on the same item. lastId therefore serves both, and a comment says so.

That equality points to the second gap. No row has a locked item as the last match, so the table cannot tell the two last searches apart. The locked grid after it holds nothing but locked items, and a FindLastUnlockedItem that gives up at the first locked match from the end would still pass there. I add a layout with cHS0 unlocked at slots 0 and 1 and cHS1 locked at slots 2 and 3. With size 2, FindLastItem matches slot 3, and 3 - 2 + 1 gives 2 with id cHS1. FindLastUnlockedItem has to pass both locked slots and match slot 1, and 1 - 2 + 1 gives 0 with id cHS0. A search that stopped at slot 3 would return an empty optional and fail. The result 0 is also useful because it must arrive as a found slot, not as an absent one.

The existing position expectations keep their values, and the early case gains only the comparison with cHS0. The private helpers behind these searches take an unlockedOnly flag, so the first and last variants probably write the id in the same way whether or not they skip locked slots. The new expectations rest on that documented behaviour and need no change outside this test.

@@ -82,21 +82,29 @@
         const char* base;
         int size;
         std::optional<int> first, firstUnlocked, last, lastUnlocked;
-        const char* lastId;
-    } cases[] = {
-        {"cHS", 2, 0, 2, 6, 6, "cHS2"},
-        {"cHS", 3, 0, 2, 5, 5, "cHS2"},
-        {"cJJ", 1, 4, 4, 4, 4, "cJJ0"},
-        {"cJJ", 6, 4, 4, -1, -1, "cJJ0"},
-    };
-    for (const auto& c : cases) {
+        const char* firstId;
+        const char* firstUnlockedId;
+        const char* lastId;  // of both last searches: the last match is unlocked in every row
+    } cases[] = {
+        {"cHS", 2, 0, 2, 6, 6, "cHS0", "cHS1", "cHS2"},
+        {"cHS", 3, 0, 2, 5, 5, "cHS0", "cHS1", "cHS2"},
+        {"cJJ", 1, 4, 4, 4, 4, "cJJ0", "cJJ0", "cJJ0"},
+        {"cJJ", 6, 4, 4, -1, -1, "cJJ0", "cJJ0", "cJJ0"},
+    };
+    for (const auto& c : cases) {
+        // id is empty before each search, so the id checked after it comes from that search.
         QString id;
         EXPECT_EQ(grid.FindFirstItem(c.base, id), c.first) << c.base;
+        EXPECT_EQ(id, c.firstId) << c.base;
+        id.clear();
         EXPECT_EQ(grid.FindFirstUnlockedItem(c.base, id), c.firstUnlocked) << c.base;
+        EXPECT_EQ(id, c.firstUnlockedId) << c.base;
+        id.clear();
         EXPECT_EQ(grid.FindLastItem(c.base, c.size, id), c.last) << c.base << c.size;
-        // id is checked after FindLastItem, which leaves the last match's full id there.
-        EXPECT_EQ(id, c.lastId);
-        EXPECT_EQ(grid.FindLastUnlockedItem(c.base, c.size, id), c.lastUnlocked);
+        EXPECT_EQ(id, c.lastId) << c.base << c.size;
+        id.clear();
+        EXPECT_EQ(grid.FindLastUnlockedItem(c.base, c.size, id), c.lastUnlocked) << c.base << c.size;
+        EXPECT_EQ(id, c.lastId) << c.base << c.size;
     }
 
     // The last "cHS" slot at 7 with size 2 gives 6; a last match at slot 1 with size 3
@@ -105,6 +113,16 @@
     QString id;
     // 1 - 3 + 1 = -1.
     EXPECT_EQ(early.FindLastItem("cHS", 3, id), std::optional<int>(-1));
+    EXPECT_EQ(id, "cHS0");
+
+    // The last match is locked: the unlocked search passes over it to cHS0 at 0-1.
+    const LocationSlots lockedLast = MakeGrid({"cHS0", "cHS0", "L:cHS1", "L:cHS1"});
+    id.clear();
+    EXPECT_EQ(lockedLast.FindLastItem("cHS", 2, id), std::optional<int>(2));
+    EXPECT_EQ(id, "cHS1");
+    id.clear();
+    EXPECT_EQ(lockedLast.FindLastUnlockedItem("cHS", 2, id), std::optional<int>(0));
+    EXPECT_EQ(id, "cHS0");
 
     // Only locked matches: the unlocked searches find nothing.
     const LocationSlots locked = MakeGrid({"L:cHS0", "L:cHS1"});
